The descriptions in this file assemble their sentences with repeated code. The messages of visibility problems are gathered by the same hand-written loop for a whole board and for a single component, and the board contents filter out empty pieces although the file already has a function for that. Write each of these rules once, so that they cannot drift apart. The spoken text must stay exactly as it is.

Two small rules are written twice here. describe_board declares a vector, walks over problems and pushes each problem.message into it. describe_component does the same with the result of check_component, and only the vector's name differs. The second rule is that an empty piece is left out: join_pieces tests piece.empty() for that, and describe_board_contents makes the same test in its own loop before it calls text::join with a space. A maintainer who changes how messages are gathered or how empty pieces are treated has to find both copies, and nothing in the code points from one to the other.

For the messages, I add a function in front of join_pieces that takes the std::vector<VisibilityIssue> and returns the message texts in the same order. I return a vector and not an already joined string, because describe_component keeps its messages in state as a vector of strings. If state keeps that type, the rest of that function needs no change. In describe_board, sentences also stays a vector, so the text::join call in the warning and the comment about whole sentences remain as they are. Both variables can become const, since each is now filled in one step.

For the pieces, describe_board_contents can push every result of component_piece and let join_pieces drop the empty ones. I considered removing the empty test altogether, because the comment there says that each piece ends in a full stop, which suggests that none is empty. That would make the output depend on every kind's wording keeping that promise, and it would be a separate decision. Using join_pieces keeps the present tolerance and still removes the duplicate test.

Take a board whose pieces are "Clock at A." and "Empty table.". Today both pass the test in the loop and are joined to "Clock at A. Empty table."; afterwards both go into pieces and join_pieces gives the same text. If a piece were "", today's loop would skip it, and join_pieces would skip it later, so no double space appears either way. For two problems with the messages "First." and "Second.", sentences holds these two strings in that order before and after, and the warning still reads "Visibility warning: 2 problems. First. Second.". With no problems, describe_board returns before it gathers anything, while in describe_component the new function returns an empty vector, just as the loop leaves state empty today.

No signature changes, so the callers in the main frame and the benchmark compile as before. The tests already compare the results of describe_board and describe_component with expected strings, and those comparisons are the right guard for this work. What they should pin down is the order of several messages, the single space between them, and a component without problems. The new function has internal linkage, so it is best tested through these public functions and not on its own.

@@ -162,6 +162,16 @@
     });
 }
 
+// The messages of the visibility problems, in the order the check gives them.
+std::vector<std::string> problem_messages(const std::vector<VisibilityIssue>& problems) {
+    std::vector<std::string> messages;
+    for (const auto& problem : problems) {
+        messages.push_back(problem.message);
+    }
+    return messages;
+}
+
+// The pieces with one space between them; empty ones are left out.
 std::string join_pieces(const std::vector<std::string>& pieces) {
     std::vector<std::string> present;
     for (const auto& piece : pieces) {
@@ -183,14 +193,11 @@
     for (const auto& component : board.components) {
         const wxRect rect = component_rect(*component, canvas_size.GetWidth(),
                                            canvas_size.GetHeight());
-        std::string piece = component_piece(measurer, *component, rect);
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
+        pieces.push_back(component_piece(measurer, *component, rect));
     }
     // Pieces keep the order of board.components and each ends in a full stop, so a space between
     // them is enough.
-    return text::join(pieces, " ");
+    return join_pieces(pieces);
 }
 
 std::string describe_board_contents(wxDC& dc, const Board& board, const wxSize& canvas_size) {
@@ -210,10 +217,7 @@
     if (problems.empty()) {
         return join_pieces({contents, "Everything fits on screen."});
     }
-    std::vector<std::string> sentences;
-    for (const auto& problem : problems) {
-        sentences.push_back(problem.message);
-    }
+    const std::vector<std::string> sentences = problem_messages(problems);
     // Only a space goes between the messages, so each has to be a whole sentence. Two problems
     // read "Visibility warning: 2 problems." followed by both messages; exactly one drops the s.
     return join_pieces({contents, "Visibility warning: " + std::to_string(problems.size()) +
@@ -231,10 +235,8 @@
 // states; an id that the board does not know yields "No overlaps."
 std::string describe_component(TextMeasurer& measurer, const Board& board,
                                const BoardComponent& component, const wxSize& canvas_size) {
-    std::vector<std::string> state;
-    for (const auto& problem : check_component(measurer, component, canvas_size)) {
-        state.push_back(problem.message);
-    }
+    const std::vector<std::string> state =
+        problem_messages(check_component(measurer, component, canvas_size));
     std::vector<std::string> overlaps;
     for (const Collision& hit : collisions(board)) {
         if (hit.first_id() != component.id && hit.second_id() != component.id) {
